The tests for convert_number only pass it answers that fill their whole string, so an end-of-string terminator follows the last character. The function takes a std::string_view, which may just as well be a part of a longer line. If the conversion ever read past the end of the view, or took the text around it into account, no test would notice. Please have the tests also check every answer in the table as part of a longer line, check the sign of zero and growing prefixes of one line that way, and show the surrounding text in failures from table answers.

convert_number takes a std::string_view, so its contract is about a range of characters and not about a terminated string. The checks here exercise only half of that contract. The table loop calls convert_number(c.answer) with the complete answer, and SignsOfZero passes string literals such as "-0". In both cases the character just behind the last one is a null terminator.

That terminator hides one particular kind of mistake. A number reader that looks at the next character without first comparing its position with the size of the view would find a null there. It would probably treat that null as the end of the number and return the right result by luck. The same reader would go wrong as soon as the view covers a field of a longer line, because a digit, an exponent letter or a type mark could follow. I have no sign that convert_number makes this mistake; the gap is that the tests could not tell.

The literal "-0" shows the difference. Today the test converts it alone and expects a positive zero, and a reader that overruns still passes. If the view covers only "-0" inside the line "-07", the right result is still a positive zero. An overrunning reader would see "-07" and return -7, whose sign bit is set, so EXPECT_FALSE fails. The expected value is the same in both situations, and only the second one can expose the error.

Since surrounding text must never change a result, the table needs no new expectations. I can reuse every case with its present status and value, and only vary what stands before and after the answer. This is better than adding a handful of special answers to the table, because an overrun may matter in one branch of the conversion and not in another. The existing cases already go through those branches, so repeating all of them gives the widest coverage for the least text.

The surroundings are a small array, kSurroundings, with a before and an after text in each entry. The after texts are chosen because each could continue a number or spoil it: the digit "7", the fraction ".5", the exponent "E5", the type mark "%", and the letter "x", which belongs to no number. One entry puts only a sign in front, one wraps the answer in "&H" and "F", and one places it between commas as a field of a list. I leave out blanks as the only neighbour, because a blank would rarely change a result and so would rarely reveal anything.

The helper convert_within builds the line in a std::string and passes convert_number the substring that starts behind the before text and has the size of the answer. The string is local to the helper, which is safe because NumberAnswer holds only a status and a float and keeps no reference to the text. A second helper, mark_within, produces the text for a failure message with the answer in brackets, for example "&H[-0]F". Without it, a failure would show the answer but not which neighbour caused the trouble.

I keep the direct call on c.answer and its two checks as they are, and put the new loop behind them. If a case is simply wrong, the plain check fails as it does now; if only the repeated checks fail, the cause is the surrounding text. As in the plain check, the value is compared only when the expected status is kOk, because the value has a meaning only for an accepted answer.

The sign of zero needs its own treatment. EXPECT_EQ considers 0.0f and -0.0f equal, so the table loop cannot notice a changed sign, however many surroundings it tries. For that reason SignsOfZero also goes through kSurroundings, once with "-0", which must stay positive, and once with "-1E-50", which must stay negative because it is a value too small to represent and not a written zero.

The last piece is a test that takes growing prefixes of the single line "-12.5E1!x". Here the neighbour, except for the final "x", is always the natural continuation of the same number, which the fixed surroundings do not imitate. The prefix of length 3 is "-12" and must give -12, although ".5E1" follows. The prefix "-12.5E" ends at an exponent letter without digits and must give -12.5, while one more character makes it -125. The empty prefix and the lone "-" both give 0. The complete line ends in a stray "x" and must ask for a redo, which confirms that the "x" counts once it lies inside the view.

Besides the tests, only the include of string_view is needed, since the file now uses that type by name. The cost is eight more conversions of a short string for each table case, which is negligible. What the tests pin down afterwards is that the result depends on the characters inside the view and on nothing next to them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -14,6 +15,40 @@
 constexpr Status kOverflow = Status::kOverflow;
 constexpr Status kMismatch = Status::kTypeMismatch;
 constexpr Status kRedo = Status::kRedo;
+
+// Text next to an answer in a longer line; it must never change the result.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"", "7"},    // one more digit
+    {"", ".5"},   // a fraction
+    {"", "E5"},   // an exponent
+    {"", "%"},    // a type mark
+    {"", "x"},    // no part of any number
+    {"-", ""},    // a sign in front
+    {"&H", "F"},  // a hexadecimal number around it
+    {"1,", ",2"},  // a field of a list
+};
+
+// Converts the answer as a view into a longer line.
+NumberAnswer convert_within(const Surroundings& around, std::string_view answer) {
+  std::string line(around.before);
+  line += answer;
+  line += around.after;
+  return convert_number(std::string_view(line).substr(around.before.size(), answer.size()));
+}
+
+// The same line for failure messages, with the answer in brackets.
+std::string mark_within(const Surroundings& around, std::string_view answer) {
+  std::string line(around.before);
+  line += '[';
+  line += answer;
+  line += ']';
+  line += around.after;
+  return line;
+}
 
 TEST(NumberAnswer, Table) {
   struct Case {
@@ -131,6 +166,13 @@
     if (c.status == kOk) {
       EXPECT_EQ(result.value, c.value) << "'" << c.answer << "'";
     }
+    for (const Surroundings& around : kSurroundings) {
+      const NumberAnswer part = convert_within(around, c.answer);
+      EXPECT_EQ(part.status, c.status) << "'" << mark_within(around, c.answer) << "'";
+      if (c.status == kOk) {
+        EXPECT_EQ(part.value, c.value) << "'" << mark_within(around, c.answer) << "'";
+      }
+    }
   }
 }
 
@@ -139,6 +181,27 @@
   EXPECT_FALSE(std::signbit(convert_number("-").value));
   EXPECT_TRUE(std::signbit(convert_number("-1E-50").value));  // too small: negative zero
   EXPECT_EQ(convert_number("-1E-45").value, -std::numeric_limits<float>::denorm_min());
+  // EXPECT_EQ takes both zeros as equal, so the table cannot see these.
+  for (const Surroundings& around : kSurroundings) {
+    EXPECT_FALSE(std::signbit(convert_within(around, "-0").value)) << mark_within(around, "-0");
+    EXPECT_TRUE(std::signbit(convert_within(around, "-1E-50").value))
+        << mark_within(around, "-1E-50");
+  }
+}
+
+// Each prefix is an answer of its own, whatever follows it in the line.
+TEST(NumberAnswer, PrefixesOfOneLine) {
+  const std::string_view line = "-12.5E1!x";
+  const float values[] = {0.0f, 0.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -125.0f, -125.0f};
+  std::string_view::size_type length = 0;
+  for (const float value : values) {
+    const std::string_view answer = line.substr(0, length);
+    const NumberAnswer result = convert_number(answer);
+    EXPECT_EQ(result.status, kOk) << "'" << answer << "'";
+    EXPECT_EQ(result.value, value) << "'" << answer << "'";
+    ++length;
+  }
+  EXPECT_EQ(convert_number(line).status, kRedo);  // now the x belongs to the answer
 }
 
 }  // namespace
